The whole-area and tile paths of CTextureProcess each carry their own copy of the same rendering work: the empty-area check in ProcessNavs, the texture-scaling size, the wiretap handling and the block arithmetic in CreateTextureRect and CreateTextureScanLine. A fix to one copy can easily miss the other, and previews and tiled renders would then stop matching. Please have both paths share that work, so that they differ only in how they choose their rows and where those rows land in the destination. Pixels, return values, row progress and the dirty and failure flags must stay as they are.

I start from the two functions that put texture rows into pixels. CreateTextureRect renders one band of a whole area, and CreateTextureScanLine renders the rows of one tile. Both choose a picture size, call Prepare on the tree, and then either install a wiretap around ComputeRect or ComputeRect4x, or call ComputeBlocks with a rectangle counted in blocks. That second half is written out twice, with small differences in naming and control flow that hide how alike the copies are.

The real differences are few. The band path assumes that the destination holds the whole area, so its first pixel is pixels plus cur times rowLength, and it has a separate clipHeight for a destination that ends before the band does. The tile path writes from pixels directly, and its row count is already limited by destination->TotalY(). Everything after those choices depends only on the rows, the clip, the block size and the scaling setting.

Before merging them I have to check one apparent difference. In the unblocked case the band path ends its rectangle at cur + clipHeight, while the tile path ends it at end. For a tile, end is cur + rows, and rows is exactly what the tile path passes as its clipped height. If the shared code uses the first row plus the clipped height, it therefore gives the tile path the same bottom edge as today.

In the blocked case both paths build the same rectangle: cur / b at the top, CeilDiv(end, b) at the bottom and CeilDiv(width, b) on the right. The bottom comes from the unclipped end, and the clip is passed to ComputeBlocks separately. I want to keep that distinction, so the shared code needs the end row as well as the clipped height. Deriving one from the other would change the rectangle of a band that runs past the destination's last row.

My plan is a small struct, SRowRun, that describes a run of rows, and a function, RenderRows, that renders it. The struct holds the area's width and height, the first and end rows, the first pixel to write, the row length and the two clip sizes. The block size and the scaling setting are separate arguments, because they belong to the process rather than to the run. A named struct is also safer than a long list of unsigned long parameters, where two swapped arguments would still compile.

Both belong in the file's unnamed namespace. A new member function would have to be declared in the class header, and nothing here needs access to protected members: the tree's Prepare, InstallWiretap, ComputeRect, ComputeRect4x, ComputeBlocks and RemoveWiretap are public, and so is kScaledSize. The helper sits after Pixels, where it can also use CeilDiv.

I considered having one of the two member functions call the other, but I don't like it. They disagree on where the first pixel lies, so one would need a fake navigator or an extra mode flag. Both are public, and CreateTextureRect is called directly by tests as well as by ProcessNavs, so their signatures and behaviour should stay put. Sharing only the part beneath them leaves each function with its own row choice and its own progress update.

Prepare needs some care. Today both functions call it even when the clip is empty and nothing gets written. RenderRows therefore calls Prepare first and only then answers 1 for an empty clip. With that order, a band that starts below the destination still counts as done, and the tree is still left prepared, as it is now.

Failure handling has to survive as well. In the unblocked case the wiretap is removed before the result is examined, so a failed evaluation never leaves the tap installed. RenderRows keeps the result in a local variable, removes the tap and then returns that result. Each caller returns 0 on failure before it reaches the assignment to curRenderRow, so the same rows can be tried again.

Here is a band with blockSize 3, cur 63, end 126, a width of 100 and texture scaling off. The present code builds a rectangle of block rows 21 to 42 and block columns 0 to 34, with cur % b equal to 0, and writes from row 63 of the destination. The new code computes the same rectangle from the run's first and end rows, and the run's pixel pointer already points at row 63, so ComputeBlocks receives the same arguments.

For a tile, take blockSize 4, cur 6, four rows in the destination, and an area 100 wide and 100 high. Today end is 10, the block rows run from 1 to 3, the block columns from 0 to 25, and cur % b is 2. With the shared function the rectangle and the skip are the same, and the run points at the first pixel of the tile. If texture scaling is on, both versions pass 144 / 4, which is 36, for the picture's width and height.

ProcessNavs repeats itself one level up. It measures data.tile in the banded branch and data.area in the other, then performs the same empty check in each. The banded branch runs only when Same has found all four edges of the tile and the area equal, so its height and width are the area's too. I can measure data.area once, handle an empty area once, and leave each branch with just its rendering call. Both height and width can then be const.

One detail does move: BeginPeriod currently runs before the empty check in the banded branch, and afterwards it runs only when there is something to render. An empty area returns without asking PeriodElapsed, and a later banded call begins its own period before its first band, so I expect no effect on rendering. For a tile and an area that are both zero high, the call still clears processDirty and returns, with renderFailed unset.

The existing tests call CreateTextureRect directly and are a good base for checking this. The cases worth pinning down are a whole-area render against the same area rendered in tiles, for block sizes 0 to 4 and with texture scaling on and off. A tile that starts inside a block row, a destination shorter than the area and an empty area complete the set. Since this is a refactor, each of them should pass both before and after the change.

@@ -66,6 +66,47 @@
     if (!d || !d->B_() || d->BytesPerUnit() != 4 || d->BytesPerRow() % 4 != 0) return nullptr;
     rowLength = d->BytesPerRow() / 4;
     return reinterpret_cast<unsigned long*>(d->B_());
+}
+
+// A run of rows of a whole area's picture, and the pixels that take it.
+struct SRowRun {
+    unsigned long width, height;          // the whole area
+    unsigned long firstRow, endRow;       // the rows of the area in the run
+    unsigned long* pixels;                // where the run's first row is written
+    unsigned long rowLength;              // the destination's row length in pixels
+    unsigned long clipWidth, clipHeight;  // what of the run lies inside the destination
+};
+
+// Prepares the tree and renders the run with it, for bands and tiles alike. The answer is 0 when
+// the rendering fails; a run that lies wholly outside the destination writes nothing and answers 1.
+unsigned char RenderRows(CTexture* t, const SRowRun& run, unsigned long block, bool scaled) {
+    t->Prepare(nullptr, 0);
+    if (!run.clipWidth || !run.clipHeight) return 1;
+    // With texture scaling, the texture is computed for a fixed kScaledSize square whatever the
+    // area's size.
+    const unsigned long w = scaled ? CTextureProcess::kScaledSize : run.width;
+    const unsigned long h = scaled ? CTextureProcess::kScaledSize : run.height;
+    const unsigned long cur = run.firstRow;
+    if (block <= 1) {
+        // The wiretap lets the tree write straight into the pixels, with the given row length, and
+        // it is removed before returning.
+        t->InstallWiretap(run.pixels, run.rowLength, CTexture::BlockKind(block));
+        const CiRect rect(static_cast<long>(cur), 0, static_cast<long>(cur + run.clipHeight),
+                          static_cast<long>(run.clipWidth));
+        // Block size 0 samples four points per pixel, and 1 samples one.
+        const unsigned char ok = block ? t->ComputeRect(w, h, rect) : t->ComputeRect4x(w, h, rect);
+        t->RemoveWiretap();
+        return ok;
+    }
+    // The rectangle is given in blocks. For example, block size 3, rows 63 to 126 and a width of
+    // 100 give block rows 21 to 42 and 34 block columns, with the last column clipped.
+    const CiRect rect(static_cast<long>(cur / block), 0, static_cast<long>(CeilDiv(run.endRow, block)),
+                      static_cast<long>(CeilDiv(run.width, block)));
+    // cur % block is the offset of the run's first row within its block row, so that tiles of any
+    // height continue the blocks of the tile before. For example, block size 4 and cur = 6 start
+    // at block row 1, two rows in.
+    return t->ComputeBlocks(w / block, h / block, rect, block, run.pixels, run.rowLength, cur % block,
+                            run.clipWidth, run.clipHeight);
 }
 
 }  // namespace
@@ -398,18 +439,17 @@
         renderFailed = 1;
         return;
     }
-    long height;
+    const long height = data.area.bottom - data.area.top;
+    const long width = data.area.right - data.area.left;
+    if (height <= 0 || width <= 0) {
+        // An empty area counts as finished.
+        processDirty = 0;
+        return;
+    }
     // A tile equal to the whole area is rendered in bands until the period runs out. Otherwise
     // each tile is rendered in one pass.
     if (Same(data.tile, data.area)) {
         renderPeriod.BeginPeriod();
-        height = data.tile.bottom - data.tile.top;
-        const long width = data.tile.right - data.tile.left;
-        if (height <= 0 || width <= 0) {
-            // An empty area counts as finished.
-            processDirty = 0;
-            return;
-        }
         // Bands until the area is done or the period is over; one band at least, so that a call
         // always gets on.
         while (curRenderRow < height) {
@@ -423,12 +463,6 @@
             if (renderPeriod.PeriodElapsed()) break;
         }
     } else {
-        height = data.area.bottom - data.area.top;
-        const long width = data.area.right - data.area.left;
-        if (height <= 0 || width <= 0) {
-            processDirty = 0;
-            return;
-        }
         if (!CreateTextureScanLine(tree, data.destination, static_cast<unsigned long>(width),
                                    static_cast<unsigned long>(height))) {
             renderFailed = 1;
@@ -455,10 +489,6 @@
     // bands of 63 rows, which is 21 whole blocks.
     const unsigned long rows = height <= kBandRows ? height - cur : Smaller(height - cur, band);
     const unsigned long end = cur + rows;
-    // With texture scaling, the texture is computed for a fixed kScaledSize square whatever the
-    // area's size.
-    const unsigned long w = user.textureScaling ? kScaledSize : width;
-    const unsigned long h = user.textureScaling ? kScaledSize : height;
     // What of the band lies inside the destination's rectangle.
     const unsigned long clipWidth = Smaller(width, destination->TotalX());
     // A band that starts below the destination's last row writes nothing, but it still counts as
@@ -467,28 +497,9 @@
     // Here the destination is taken to hold the whole area, so the band's first pixel is found by
     // row cur.
     unsigned long* first = pixels + static_cast<std::size_t>(cur) * rowLength;
-    t->Prepare(nullptr, 0);
-    unsigned char ok = 1;
-    if (clipWidth && clipHeight) {
-        if (b <= 1) {
-            // The wiretap lets the tree write straight into the pixels at first, with the given
-            // row length, and it is removed before returning.
-            t->InstallWiretap(first, rowLength, CTexture::BlockKind(b));
-            const CiRect rect(static_cast<long>(cur), 0, static_cast<long>(cur + clipHeight), static_cast<long>(clipWidth));
-            // Block size 0 samples four points per pixel, and 1 samples one.
-            ok = b ? t->ComputeRect(w, h, rect) : t->ComputeRect4x(w, h, rect);
-            t->RemoveWiretap();
-        } else {
-            // The rectangle is given in blocks. For example, block size 3, rows 63 to 126 and a
-            // width of 100 give block rows 21 to 42 and 34 block columns, with the last column
-            // clipped to clipWidth.
-            const CiRect rect(static_cast<long>(cur / b), 0, static_cast<long>(CeilDiv(end, b)),
-                              static_cast<long>(CeilDiv(width, b)));
-            ok = t->ComputeBlocks(w / b, h / b, rect, b, first, rowLength, cur % b, clipWidth, clipHeight);
-        }
-    }
+    const SRowRun run = {width, height, cur, end, first, rowLength, clipWidth, clipHeight};
     // On failure curRenderRow is not advanced, so the same band is tried again.
-    if (!ok) return 0;
+    if (!RenderRows(t, run, b, user.textureScaling != 0)) return 0;
     curRenderRow = static_cast<long>(end);
     return 1;
 }
@@ -500,34 +511,15 @@
     if (!t || !pixels || curRenderRow < 0) return 0;
     const unsigned long cur = static_cast<unsigned long>(curRenderRow);
     if (cur >= height) return 1;
-    const unsigned long b = static_cast<unsigned long>(blockSize);
     // The destination is just this tile, so its pixels start at the tile's first row, while cur to
     // end tells the tree which rows of the picture they are.
     const unsigned long rows = Smaller(destination->TotalY(), height - cur);
     const unsigned long end = cur + rows;
-    const unsigned long w = user.textureScaling ? kScaledSize : width;
-    const unsigned long h = user.textureScaling ? kScaledSize : height;
     const unsigned long clipWidth = Smaller(width, destination->TotalX());
-    t->Prepare(nullptr, 0);
-    if (clipWidth && rows) {
-        if (b <= 1) {
-            // The tile's rows of the picture, the width written, as one rectangle: its rows sample
-            // where the picture's scanlines do, and go to the work pool together.
-            t->InstallWiretap(pixels, rowLength, CTexture::BlockKind(b));
-            const CiRect rect(static_cast<long>(cur), 0, static_cast<long>(end), static_cast<long>(clipWidth));
-            const unsigned char ok = b ? t->ComputeRect(w, h, rect) : t->ComputeRect4x(w, h, rect);
-            t->RemoveWiretap();
-            if (!ok) return 0;
-        } else {
-            // The tile's rows take the block rows they lie in, so that tiles of any height
-            // continue the blocks of the tile before.
-            const CiRect rect(static_cast<long>(cur / b), 0, static_cast<long>(CeilDiv(end, b)),
-                              static_cast<long>(CeilDiv(width, b)));
-            // cur % b is the offset of the tile's first row within its block row. For example,
-            // block size 4 and cur = 6 start at block row 1, two rows in.
-            if (!t->ComputeBlocks(w / b, h / b, rect, b, pixels, rowLength, cur % b, clipWidth, rows)) return 0;
-        }
-    }
+    // The tile's rows go as one run: they sample where the picture's scanlines do, and go to the
+    // work pool together.
+    const SRowRun run = {width, height, cur, end, pixels, rowLength, clipWidth, rows};
+    if (!RenderRows(t, run, static_cast<unsigned long>(blockSize), user.textureScaling != 0)) return 0;
     curRenderRow = static_cast<long>(end);
     return 1;
 }
